With the compare view on, the numbered marks that tie the graph to the list of rows are hard to follow when places lie close together. A row's mark can cover another row's mark, dot or cross, and a later row's line can run across it. With the answers view on as well, the answers' labels can cover these marks too. Each mark should stay where it is today if that spot is clear, and otherwise move to a clear spot nearby, with a thin line leading to it when it stands farther off. The answers' labels should give way to the comparison's marks.

Today `compareMarks` handles one row at a time. For each row it pushes the connecting line, the cross at the predicted place, the dot at the real one, and then a strip of paper with the row's mark on it. The mark's box always starts 6 px right of the row's spot and 20 px above it, and the only adjustment is the clamp in `placeLabel`. Nothing asks whether something already stands there, or whether a later row will put something there.

Take two rows whose real places are at panel points (220, 190) and (230, 180). At 10 points a mark is 10 * 4 / 3, about 13.3 px high, and a single circled digit is probably about as wide. The first box then covers about 226 to 239 across and 170 to 183 down, and the second covers 236 to 249 across and 160 to 173 down. The boxes overlap at a corner, and the second row's dot, 7 px wide at (230, 180), is painted on top of the first row's mark.

A single row can spoil itself as well. With the real place at (220, 190) and the predicted one at (230, 180), the cross reaches from 226 to 234 across and from 176 to 184 down. The row's strip is pushed after the cross and lies over most of it. This is an awkward case to get wrong, because a nearly right prediction is what a class would probably look at most closely.

There are two causes. The first is that marks are placed while the rows are still being drawn, so an early mark cannot take account of a later spot. The second is that the answers part of `overlays` starts with an empty `Taken` and never hears about what `compareMarks` has already pushed, so an answer's label can settle on a row's mark.

`overlays` already has the right tool for this. `Taken` records boxes and says whether a new one is free, and the answers' labels use it with an ordered list of places and a last resort. I reuse that structure for the rows. Simply nudging each mark away from the previous one would miss the dots, the crosses and any row further down the list.

So `compareMarks` works in stages. It first turns the rows into panel points, then registers every cross and dot as taken, then chooses a box for each mark in row order, and only then pushes anything to `out`. The thin lines go in first, the crosses and dots next, and the marks last, so no line crosses a mark's paper. For a single row whose usual place is clear, the sequence and the coordinates are the same as today.

The first candidate is exactly today's box, which keeps an uncrowded graph as it is. After it come the places below right, above left and below left of the same spot, and then the same four beside the predicted place when the row has both. If all of those are taken, I try positions in eight directions whose centres are displaced 36, 52, 68 and 84 px from the spot along each axis used. A mark out there no longer reads as belonging to its dot, so it gets a thin black line back to the spot.

In the first example, the first mark now finds the second row's dot in its way and moves to the box starting at about (226, 196.7), below its own dot. The second mark finds (236, 160) clear and stays there. In the second example, the mark also moves below the real dot, and the whole cross remains in view.

The paper strip is a stroke, and strokes have round ends that run past the box by half the strip's height. Two boxes that merely touch would therefore still let one strip clip its neighbour's text. For the rows I test and register the box together with those ends. The usual place still passes next to its own dot and cross, because the box ends about 6.7 px above the spot, while the widest reserved area around the spot, that of the cross, ends 6 px above it.

`markBoxes` assumes a mark 9 px wide, but the comparison's strokes are 2, 7 and 13 px wide. I give it the stroke's width, with the clearance as half the width plus one pixel. For 9 px that is the same 5.5 px as before, so the area that the answers' crossing marks reserve does not change.

The signature of `compareMarks` is fixed by the class declaration, so it cannot hand its `Taken` back. `overlays` can instead note the range of `out` that the comparison filled and read the strokes from there. It puts their boxes into both `taken` and `over`. Entering them in `over` matters: without it, an answer's label at its last resort could still hide a row's mark. The 1 px lines are skipped, since a label may be written over a line, and reserving a long connecting line would needlessly push labels away. When the compare view is off the range is empty, and the answers are placed as they are now.

There is one consequence for a crowded graph with both views on. An answer's label with no free place is left out if its last resort would cover one of the comparison's marks. The existing rule already leaves labels out when two would stack at their last resorts, and the crossing's dot is still drawn. A row's mark is different, because the list beside the graph refers to it. It is never left out and falls back to today's place when everything nearby is full.

Interaction in the other direction needs care too. The answers' crossing marks are pushed last, and a stretch run together can be long enough to paint over a row's mark standing above its start. When the answers view is on, `compareMarks` therefore reserves those stretches before it chooses any box. Switching the answers on can then move a row's mark, and so can a new row that appears as a run goes on, which I accept because the alternative is a hidden mark.

The two places in a row are optional, and today the code dereferences the predicted one whenever the real one is absent. I do not know that a row with neither place ever occurs, but choosing a position needs a spot, so such a row is passed over on the graph. It keeps its number in the list, because the mark's text is still taken from the row's own index.

Tests should pin that a lone row keeps its strip and text at today's coordinates, that two rows with nearby or equal places end up with strips that do not meet, and that no strip covers a cross or dot while a free place exists. With both views on, no answer's strip should meet a row's mark. It still has to be checked whether any existing test fixes the order of strokes across several rows, since that order does change.

@@ -230,6 +230,12 @@
   return {std::min(roughWidth(text, points), kLabelRight - 2), points * 4 / 3};
 }
 
+// The pens of the marks on the graph, in pixels: an answer's crossing, the
+// comparison's crosses and dots, and the lines that lead from one to another.
+constexpr int kCrossingWidth = 9, kCrossWidth = 2, kDotWidth = 7, kThinWidth = 1;
+// The size of the marks that tie the comparison's rows to the graph.
+constexpr double kRowPoints = 10;
+
 // A label's box with its top left at `at`, kept inside the graph, and above
 // the time axis too, off the axis's numbers.
 LabelBox placeLabel(Point at, Point size) {
@@ -237,16 +243,78 @@
   return LabelBox{p.x, p.y, p.x + size.x, p.y + size.y};
 }
 
-// What a crossing's mark (9 px wide: a dot, or a stretch run together)
+// What a mark `width` px wide (a dot, a cross's arm, a stretch run together)
 // keeps clear of labels, a pixel round it: boxes along it.
-std::vector<LabelBox> markBoxes(Point a, Point b) {
-  constexpr double kClear = 4.5 + 1, kPiece = 8;
+std::vector<LabelBox> markBoxes(Point a, Point b, int width) {
+  constexpr double kPiece = 8;
+  const double clear = width / 2.0 + 1;
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kPiece)));
   std::vector<LabelBox> out;
   for (int i = 0; i < pieces; ++i) {
     const Point p{a.x + (b.x - a.x) * i / pieces, a.y + (b.y - a.y) * i / pieces};
     const Point q{a.x + (b.x - a.x) * (i + 1) / pieces, a.y + (b.y - a.y) * (i + 1) / pieces};
-    out.push_back({std::min(p.x, q.x) - kClear, std::min(p.y, q.y) - kClear, std::max(p.x, q.x) + kClear, std::max(p.y, q.y) + kClear});
+    out.push_back({std::min(p.x, q.x) - clear, std::min(p.y, q.y) - clear, std::max(p.x, q.x) + clear, std::max(p.y, q.y) + clear});
+  }
+  return out;
+}
+
+// A label laid on its strip of paper.
+void layLabel(std::vector<PanelMark>& out, const LabelBox& b, double points, const std::string& text) {
+  const double h = b.y1 - b.y0;
+  out.push_back(lineMark({b.x0, b.y0 + h / 2}, {b.x1, b.y0 + h / 2}, kPaperColour, static_cast<int>(h)));
+  out.push_back(textMark({b.x0, b.y0}, points, text));
+}
+
+// All that a label's strip of paper covers: its box, and the strip's round
+// ends past it.
+LabelBox stripOf(const LabelBox& b) {
+  const double end = (b.y1 - b.y0) / 2;
+  return {b.x0 - end, b.y0, b.x1 + end, b.y1};
+}
+
+// A row of the comparison on the graph: where it was predicted, where it
+// is, and its mark as placed.
+struct RowPlace {
+  std::optional<Point> guess, real;
+  std::string mark;
+  LabelBox box{};
+  std::optional<Point> leadFrom;  // the spot a thin line joins to a mark that stands off
+};
+
+// The marks at a row's places: the predicted one a cross in the
+// predictions' colour, the real one a black dot.
+std::vector<PanelMark> spotMarks(const RowPlace& r) {
+  constexpr double kArm = 4;
+  std::vector<PanelMark> out;
+  if (r.guess) {
+    const auto [x, y] = *r.guess;
+    out.push_back(lineMark({x - kArm, y - kArm}, {x + kArm, y + kArm}, predict::kColour, kCrossWidth));
+    out.push_back(lineMark({x - kArm, y + kArm}, {x + kArm, y - kArm}, predict::kColour, kCrossWidth));
+  }
+  if (r.real) out.push_back(lineMark(*r.real, *r.real, kAnswerColour, kDotWidth));
+  return out;
+}
+
+// Where a row's mark may stand beside a spot: to its right, above and then
+// below it, then the same to its left.
+std::vector<LabelBox> besideSpot(Point p, Point size) {
+  std::vector<LabelBox> out;
+  for (const double x : {p.x + 6, p.x - 6 - size.x})
+    for (const double y : {p.y - 20, p.y + 20 - size.y}) out.push_back(placeLabel({x, y}, size));
+  return out;
+}
+
+// Where it may stand when nothing beside the spot is free: all round it,
+// farther off with each round.
+std::vector<LabelBox> offSpot(Point p, Point size) {
+  constexpr int kRounds = 4;
+  constexpr double kFirst = 36, kStep = 16;
+  constexpr Point kWays[] = {{1, -1}, {0, -1}, {1, 0}, {-1, -1}, {1, 1}, {-1, 0}, {0, 1}, {-1, 1}};
+  std::vector<LabelBox> out;
+  for (int i = 0; i < kRounds; ++i) {
+    const double reach = kFirst + i * kStep;
+    for (const Point& way : kWays)
+      out.push_back(placeLabel({p.x + way.x * reach - size.x / 2, p.y + way.y * reach - size.y / 2}, size));
   }
   return out;
 }
@@ -365,16 +433,21 @@
       x += kSample + 8 + w + 24;
     }
   }
+  // The comparison's marks are out[rowsFrom] up to out[rowsTo]: the answers'
+  // labels keep off them.
+  const std::size_t rowsFrom = out.size();
   if (view_.compare) compareMarks(out);
   else comparison_ = {};
+  const std::size_t rowsTo = out.size();
   if (!view_.answers) return out;
   // Each label on a strip of paper, so that it reads over the grid and
-  // lines, and where no label nor crossing's mark is yet: the crossings
-  // first, then each stretch's equation at the first place along it that
-  // is free. A label with no free place stands over the others at its last
-  // resort (a crossing's own place, an equation's middle), unless another
-  // label already stands over the others there: then it is left out (its
-  // crossing's mark stays, and the help tells every answer). Labels never
+  // lines, and where no label, crossing's mark nor mark of the comparison
+  // is yet: the crossings first, then each stretch's equation at the first
+  // place along it that is free. A label with no free place stands over the
+  // others at its last resort (a crossing's own place, an equation's
+  // middle), unless another label already stands over the others there, or
+  // it would hide a mark of the comparison: then it is left out (its
+  // crossing's mark stays, and the help tells every answer). These never
   // lie more than two deep, so that they read, and a crowded graph costs no
   // more to paint as the run goes on.
   // Where a label would go depends only on its answer: worked out once for
@@ -383,9 +456,7 @@
   Taken taken, over;
   auto label = [&](const LabelBox& b, double points, const std::string& text) {
     taken.add(b);
-    const double h = b.y1 - b.y0;
-    out.push_back(lineMark({b.x0, b.y0 + h / 2}, {b.x1, b.y0 + h / 2}, kPaperColour, static_cast<int>(h)));
-    out.push_back(textMark({b.x0, b.y0}, points, text));
+    layLabel(out, b, points, text);
   };
   const answers::Shown shown = answers::cut(answers_, drawn_);
   auto lastResort = [&](const LabelBox& b, double points, const std::string& text) {
@@ -393,10 +464,21 @@
     over.add(b);
     label(b, points, text);
   };
-  // The crossings' marks first: no label lies against one, its own included.
+  // What the comparison has marked is taken, for a last resort too: its
+  // rows' marks, crosses and dots. Its thin lines may be written over.
+  for (std::size_t i = rowsFrom; i < rowsTo; ++i) {
+    const PanelMark& m = out[i];
+    if (m.kind != PanelMark::Kind::Line || m.width <= kThinWidth) continue;
+    for (const LabelBox& b : markBoxes(m.from, m.to, m.width)) {
+      taken.add(b);
+      over.add(b);
+    }
+  }
+  // The crossings' marks before any label: none lies against one, its own
+  // included.
   for (const answers::Crossing& c : shown.crossings) {
     const Placing& pl = placing(c);
-    for (const LabelBox& b : markBoxes(pl.mark[0], pl.mark[1])) taken.add(b);
+    for (const LabelBox& b : markBoxes(pl.mark[0], pl.mark[1], kCrossingWidth)) taken.add(b);
   }
   auto place = [&](const Placing& pl, double points) {
     for (const LabelBox& b : pl.places)
@@ -409,7 +491,7 @@
   // The dots last, over the labels' paper.
   for (const answers::Crossing& c : shown.crossings) {
     const Placing& pl = placing(c);
-    out.push_back(lineMark(pl.mark[0], pl.mark[1], kAnswerColour, 9));
+    out.push_back(lineMark(pl.mark[0], pl.mark[1], kAnswerColour, kCrossingWidth));
   }
   return out;
 }
@@ -516,28 +598,69 @@
 
 void Panel::compareMarks(std::vector<PanelMark>& out) {
   comparison_ = predict::compare(problem_, answers_, predictions_.lines, drawn_);
-  // Each row's places: the predicted one a cross in the predictions' colour,
-  // the real one a black dot, a thin line between them, and the row's mark
-  // beside the real one (or the predicted one) on a strip of paper, so that
-  // the list of rows beside the graph reads against it.
+  // Each row's places: a cross and a dot (spotMarks), a thin line between
+  // them, and the row's mark beside the real one (or the predicted one) on a
+  // strip of paper, so that the list of rows beside the graph reads against
+  // it. A row with no place has nothing on the graph.
+  std::vector<RowPlace> rows;
+  rows.reserve(comparison_.rows.size());
   for (std::size_t i = 0; i < comparison_.rows.size(); ++i) {
     const predict::Comparison::Row& r = comparison_.rows[i];
-    const std::optional<Point> guess = r.predicted ? std::optional(scale_.at(r.predicted->minute, r.predicted->metres)) : std::nullopt;
-    const std::optional<Point> real = r.actual ? std::optional(scale_.at(r.actual->minute, r.actual->metres)) : std::nullopt;
-    if (guess && real) out.push_back(lineMark(*guess, *real, predict::kColour, 1));
-    if (guess) {
-      constexpr double kArm = 4;
-      out.push_back(lineMark({guess->x - kArm, guess->y - kArm}, {guess->x + kArm, guess->y + kArm}, predict::kColour, 2));
-      out.push_back(lineMark({guess->x - kArm, guess->y + kArm}, {guess->x + kArm, guess->y - kArm}, predict::kColour, 2));
-    }
-    if (real) out.push_back(lineMark(*real, *real, kAnswerColour, 7));
-    const Point at = real ? *real : *guess;
-    const std::string mark = predict::rowMark(i);
-    const LabelBox b = placeLabel({at.x + 6, at.y - 20}, labelSize(10, mark));
-    const double h = b.y1 - b.y0;
-    out.push_back(lineMark({b.x0, b.y0 + h / 2}, {b.x1, b.y0 + h / 2}, kPaperColour, static_cast<int>(h)));
-    out.push_back(textMark({b.x0, b.y0}, 10, mark));
-  }
+    RowPlace row;
+    if (r.predicted) row.guess = scale_.at(r.predicted->minute, r.predicted->metres);
+    if (r.actual) row.real = scale_.at(r.actual->minute, r.actual->metres);
+    if (!row.guess && !row.real) continue;
+    row.mark = predict::rowMark(i);
+    rows.push_back(std::move(row));
+  }
+  // Every row's places are taken before the first mark is placed, and the
+  // answers' crossings with them: those are painted over the marks.
+  Taken taken;
+  const auto keepClear = [&](Point from, Point to, int width) {
+    for (const LabelBox& b : markBoxes(from, to, width)) taken.add(b);
+  };
+  for (const RowPlace& row : rows)
+    for (const PanelMark& m : spotMarks(row)) keepClear(m.from, m.to, m.width);
+  if (view_.answers) {
+    const answers::Shown shown = shownAnswers();
+    for (const answers::Crossing& c : shown.crossings)
+      keepClear(scale_.at(c.minute, c.metres), scale_.at(c.untilMinute, c.untilMetres), kCrossingWidth);
+  }
+  // A mark stands at the first free place beside its row's places, else
+  // farther off with a line leading to it. It is never left out, as the list
+  // names it: with no free place at all it stands at its first.
+  const auto isFree = [&](const LabelBox& b) { return taken.free(stripOf(b)); };
+  for (RowPlace& row : rows) {
+    const Point at = row.real ? *row.real : *row.guess;
+    const Point size = labelSize(kRowPoints, row.mark);
+    std::vector<LabelBox> places = besideSpot(at, size);
+    row.box = places.front();
+    if (row.real && row.guess)
+      for (const LabelBox& b : besideSpot(*row.guess, size)) places.push_back(b);
+    const auto beside = std::find_if(places.begin(), places.end(), isFree);
+    if (beside != places.end()) {
+      row.box = *beside;
+    } else {
+      const std::vector<LabelBox> off = offSpot(at, size);
+      const auto apart = std::find_if(off.begin(), off.end(), isFree);
+      if (apart != off.end()) {
+        row.box = *apart;
+        row.leadFrom = at;
+      }
+    }
+    taken.add(stripOf(row.box));
+  }
+  // The thin lines under every row's places, and the marks over them all.
+  for (const RowPlace& row : rows) {
+    if (row.guess && row.real) out.push_back(lineMark(*row.guess, *row.real, predict::kColour, kThinWidth));
+    if (row.leadFrom) {
+      const Point middle{(row.box.x0 + row.box.x1) / 2, (row.box.y0 + row.box.y1) / 2};
+      out.push_back(lineMark(*row.leadFrom, middle, kAnswerColour, kThinWidth));
+    }
+  }
+  for (const RowPlace& row : rows)
+    for (const PanelMark& m : spotMarks(row)) out.push_back(m);
+  for (const RowPlace& row : rows) layLabel(out, row.box, kRowPoints, row.mark);
 }
 
 std::vector<PanelMark> Panel::blank() const {
